The sheet of a blobs object has a table with a line for each blob, but the picture never says which blob has which index. To match the two, one has to press on the blobs one at a time.

Please add an option to the sheet, off at the start, that writes the index of each displayed blob on the blob itself, above outlines, fillings and marks. Where blobs are crowded, an index that would run into one already written is left out. The blob that was hit comes first, then the others in their order.

The picture and the table are tied together by `Blobs::HitBlobIndex`, and by that alone. A press on a blob selects its row, and selecting a row marks the blob. That answers the question for one blob at a time. With thirty blobs on the picture, finding the one in line 17 means selecting that line and looking for the outline in another colour, and reading several values against the picture means repeating this for each of them.

The sheet has two options today, "View filled" and "View all", and neither puts any text on the picture. `Draw` paints the shapes and the marks of computed features, and finally repeats the outline of the blob that was hit. The index is known at every step of this, because it is simply the position that the drawing methods take, but it is never written.

The obvious shortcut is the `ShowNumber` parameter of `Blobs::DrawBlob` and `Blobs::DrawOutline`. I decide against it for two reasons. First, the number would be painted together with the shape, and `Draw` paints the marks after the shapes, so a box or an ellipse could run through the digits. Second, that parameter is a plain switch for a whole set of blobs. On an image with many small blobs the numbers would pile up, and I would have no means to prevent it.

So the indexes get a pass of their own at the end of `Draw`, when everything else is on the picture. The pass takes the number of displayed blobs and the blob that was hit. `Draw` already derives that number from `showsAll`: `NumBlobs` with the option checked, `NumSelectedBlobs` without it. Using the same number keeps the indexes in step with the shapes, so a blob whose shape is hidden gets no index either.

The next question is where on a blob the text belongs. The centre of the bounding box is a poor choice, since for a ring or a crescent it lies outside the blob, possibly on a neighbour. The first pixel is always on the blob, but at its upper edge, where the text would hang half outside. I take the run in the middle of the blob's list of runs and centre the text on that run. The position is always on the blob, it is near the middle for compact shapes, and it costs one call of `NumRuns` and one of `Run`, with no feature to be computed.

A small ring shows the difference. Three rows by three columns with a hole in the middle have four runs: columns 0 to 2 in row 0, column 0 and column 2 in row 1, and columns 0 to 2 in row 2. The middle index is 4 / 2 = 2, which is the run with `start` 2 and `end` 3 in row 1. The text is centred at x = (2 + 3 - 1) / 2.0 = 2, y = 1, on the ring. The centre of the box would be 1, 1, which is the hole.

To avoid collisions I keep the boxes of the texts already written, in target pixels, and skip a text whose box meets one of them. `Graph::TextSize` gives the extent and `Graph::ToTarget` the position under the current zoom. A gap of four pixels belongs to each box on its right, because a 1 right beside a 2 would read as 12. The gap works in both directions: whichever of two boxes is on the left carries it.

Here is an example at zoom 1, assuming that a digit measures 6 by 12 target pixels. Blob 3 has ten runs with `start` 20 and `end` 30 in rows 40 to 49. Its text is centred at 24.5, 45, which is target pixel 25, 45, so the box goes from 22 to 32 across, gap included, and from 39 to 51 down. Blob 4 covers columns 32 to 35 in the same rows and is centred at 33.5, target pixel 34, so its box begins at 31. Since 31 is less than 32 the boxes meet, and only the 3 is written. At zoom 2 the first box goes from 47 to 57 and the second begins at 65, so both appear. Under the present lines neither index appears at any zoom.

That makes the order matter. The blob that was hit is written first, because it is the one the user has just asked about, and it must not lose its index to a neighbour. The others follow by position. The bound `NumSelectedBlobs` in `Draw` treats the selected blobs as the first positions, so they also take precedence over the deselected ones without further code.

The check for a valid hit now has a third user. `Draw` tests `HitBlobIndex` against the number of displayed blobs, and `Selected` tests it against `NumBlobs`; both need the lower bound 0 as well, since the value is `MinInt` when nothing was hit. I move that test into one small function that gives the position or -1. With 12 blobs and a hit of 5 `Selected` still returns 5, and with a hit of 12 or `MinInt` it still returns -1. The repeated outline keeps its condition: not filled, and a hit among the displayed blobs.

The global settings of `Graph` need care. Centring the text means setting `TextAlignX` and `TextAlignY` to 0, and other overlays must not inherit that. `GraphSettings` saves and restores both, so the object that writes the indexes holds one for its lifetime. I leave `TextColor` alone: the indexes use the library's text colour as it is set, while the shapes go on telling hit, selected and other blobs apart. Whether that colour reads well on filled blobs still has to be checked on a real picture.

The cost is moderate. Each text is compared with those already written, which is quadratic in form, but the list only grows while there is free room on the picture, so its length is limited by the area and not by the number of blobs. Measuring a text for every displayed blob is probably the larger part, and it is only paid with the option checked.

The option goes behind the two existing ones, in the array and in the enumeration alike. `OptionOf` looks options up by position, so "View filled" and "View all" keep theirs. It starts unchecked, and an overlay without a sheet also gets `false`, so nobody sees a different picture without asking for it.

A test should draw two blobs far apart and expect both indexes with the option on and no text with it off. It should then move them close together and expect only the lower index, and after setting `HitBlobIndex` to the higher one, only that. With "View all" unchecked a deselected blob should have no index. A ring is worth a case for the position, and after drawing, `TextAlignX` and `TextAlignY` should have their former values. For `Selected`, the values 0, the last position, the number of blobs and `MinInt` pin down the bounds.

@@ -1,4 +1,5 @@
-// Blobs are drawn on their picture with what has been measured of them, and have a sheet with a table of all features.
+// Blobs are drawn on their picture with what has been measured of them and, if asked for, with their indexes, and have
+// a sheet with a table of all features.
 // A press on a blob in the picture selects its row in the table, and the other way round.
 #include "workbench/views/objects/ObjectView.h"
 
@@ -7,22 +8,32 @@
 #include "workbench/views/Text.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace TeskPlus {
 
 namespace {
 
-constexpr SheetOption options[] = {{L"View filled", false}, {L"View all", true}};
+constexpr SheetOption options[] = {{L"View filled", false}, {L"View all", true}, {L"View index", false}};
 enum optionPlace : std::size_t
 {
     ViewFilled,
-    ViewAll
+    ViewAll,
+    ViewIndex
 };
 
 Blobs& BlobsOf(AnyVariable& object)
 {
     return static_cast<Var<Blobs>&>(object).Value;
+}
+
+/// The blob that was hit last if it is one of the first `count`, else -1.
+int HitBelow(int count)
+{
+    const int hit = Blobs::HitBlobIndex;
+    return hit >= 0 && hit < count ? hit : -1;
 }
 
 /// `Graph::AutoColors` for the time of a block: with it blobs take the colors of hit, selected and other ones, without
@@ -148,6 +159,61 @@
     }
 }
 
+/// The room that a text takes, in target pixels, without the column `Right` and the row `Bottom`.
+struct TextRoom
+{
+    int Left, Top, Right, Bottom;
+
+    bool Meets(const TextRoom& Other) const
+    {
+        return Left < Other.Right && Other.Left < Right && Top < Other.Bottom && Other.Top < Bottom;
+    }
+};
+
+/// Writes indexes of blobs on the blobs, in the text color that is set. One that would run into another that has been
+/// written is left out, so those that matter most come first.
+class IndexWriter
+{
+public:
+    explicit IndexWriter(const Blobs& object) : object_(object)
+    {
+        Graph::TextAlignX = 0;
+        Graph::TextAlignY = 0;
+    }
+
+    void Write(int which)
+    {
+        // The middle of a run lies on the blob, whatever its shape; that of the box may lie in a hole.
+        int start = 0, end = 0, y = 0;
+        object_.Run(which, object_.NumRuns(which) / 2, start, end, y);
+        const double x = (start + end - 1) / 2.0;
+        const std::string text = std::to_string(which);
+        const auto [width, height] = Graph::TextSize(text.c_str());
+        const int left = Graph::ToTarget(x) - width / 2, top = Graph::ToTarget(y) - height / 2;
+        const TextRoom room{left, top, left + width + gap, top + height};
+        if (std::any_of(taken_.begin(), taken_.end(), [&](const TextRoom& other) { return other.Meets(room); })) return;
+        Graph::Text(x, y, text.c_str());
+        taken_.push_back(room);
+    }
+
+private:
+    /// Without it the indexes of two neighbors would read as one number.
+    static constexpr int gap = 4;
+
+    GraphSettings settings_; ///< puts the alignment back
+    const Blobs& object_;
+    std::vector<TextRoom> taken_;
+};
+
+/// The indexes of the first `count` blobs, that of the blob that was hit before all others; `hit` is -1 for none.
+void DrawIndexes(const Blobs& blobs, int count, int hit)
+{
+    IndexWriter writer(blobs);
+    if (hit >= 0) writer.Write(hit);
+    for (int which = 0; which < count; which++)
+        if (which != hit) writer.Write(which);
+}
+
 void Draw(AnyVariable& Object, const IController& Child)
 {
     Blobs& blobs = BlobsOf(Object);
@@ -158,10 +224,11 @@
     DrawMarks(blobs, selectedMarks, picture, AllSelected);
     if (showsAll) DrawShapes(blobs, AllDeselected, isFilled);
     DrawMarks(blobs, otherMarks, picture, AllDeselected);
+    const int numShown = showsAll ? blobs.NumBlobs : blobs.NumSelectedBlobs;
+    const int hit = HitBelow(numShown);
     // Marks may lie on the outline that tells which blob was hit.
-    const int hit = Blobs::HitBlobIndex;
-    if (!isFilled && hit >= 0 && hit < int{showsAll ? blobs.NumBlobs : blobs.NumSelectedBlobs})
-        DrawShapes(blobs, hit, false);
+    if (!isFilled && hit >= 0) DrawShapes(blobs, hit, false);
+    if (OptionOf(Child, ViewIndex, false)) DrawIndexes(blobs, numShown, hit);
 }
 
 OverlayHit Hit(IController& Child, int X, int Y)
@@ -232,8 +299,7 @@
 
 int Selected(AnyVariable& Object)
 {
-    const int hit = Blobs::HitBlobIndex;
-    return hit >= 0 && hit < BlobsOf(Object).NumBlobs ? hit : -1;
+    return HitBelow(BlobsOf(Object).NumBlobs);
 }
 
 void Select(AnyVariable&, int Line)
